When the device changes network while an earlier change is still being processed, the later change is logged as "not done yet" and dropped. The gateway detection and the tunnel can then stay tied to a network that the device has already left. A network loss during that processing is also undone, because the finishing worker stores the online status over it and reports it.

A change that arrives meanwhile should be processed once the current one is done, with several such changes needing only the newest. A loss that arrives meanwhile must keep the SDK status offline. Clean-up should drop a change that is still waiting.

DeviceNetChangeNotify runs on a worker and guards itself with g_changeRunning.exchange(true). If another worker already holds the flag, it logs "Last net change event proc not done yet!" and returns. Nothing remembers that a change was turned away, so the worker that holds the flag finishes its own change, clears the flag and never looks again.

That is worse than a delay. The repeated-report check compares against the current device record, which is probably already updated by the time the worker starts. A later report of the same network then counts as unchanged, so the dropped change gets no second chance until the device moves to yet another network.

The second problem is a loss of the network. Orvanta_ProcDeviceNetChangeAsync finishes that case on the caller's thread: it sets the status word to 0 and tells the callback. A worker still inside Orvanta_ProcInnerOuterNetwork knows nothing of this. When it comes back, it takes its status from the tunnel or, without the tunnel, computes it from the device copy it was started with, stores it and reports it.

Here is an example of the first problem. The tunnel is in use, Wi-Fi is being processed, and the device switches to a mobile network during the detection. Today the second worker logs and returns, and the first one finishes with a detection that began on Wi-Fi. With the new behaviour the second worker still logs and returns, but it also leaves a mark. The first worker finds the mark, reads the mobile network from the device record, forces a reconnect and detects again.

Here is an example of the second problem, without the tunnel and with the status word at 1. The network is lost during the detection, so the caller's thread stores 0 and calls the callback with 1, 0 and -1000. Today the worker then reads old as 0, computes now as 1 because its own copy is reachable, stores 1 and calls the callback with 0, 1 and 0. The application believes it is online on a device without a network. With the new behaviour the worker sees the unreachable record, leaves the word at 0 and does not call the callback.

The tunnel reports in this file already go through a queue, so a queue of device changes is the obvious alternative. I decide against it. Every tunnel report matters to the callback in order, but a device change only matters if it describes where the device is now. Reconnecting the tunnel for a network that is already gone costs time and yields a gateway choice that the next entry overturns.

So one flag, g_changeWaiting, is enough. The status itself comes from Orvanta_API_GetDeviceNetStatus when the running worker is ready for it, which always gives the newest network. If three changes arrive during one detection, they collapse into one further pass. Passing the second worker's own copy would be weaker, because two workers may reach the guard in the opposite order to their reports.

The atomic flag cannot simply gain a second atomic beside it. The running worker could find nothing waiting, the new worker could then mark its change, and the first could clear the running flag, which loses the change again. Both flags therefore become plain bools under g_changeLock. BeginDeviceChange either takes the place or marks the change. NextDeviceChange either takes the marked change or gives the place back, and each does so under one hold of the lock.

The loss needs the same lock. StoreDetectedStatus reads the device record and stores the word in one hold, and the loss path reads and clears the word under g_changeLock as well. If the worker stores first, the loss overwrites it with 0. If the device record already shows the loss, the worker stores nothing. This relies on the record being updated before the loss path clears the word, which I believe is the order in that function and have to confirm.

The callback stays outside the lock, because an application may call back into the SDK from it. A loss that lands exactly between the worker's store and its TellChange can therefore still see the two callbacks cross, but the word itself ends at 0.

The three-second check after a forced reconnect keeps its place after the running flag is released, so a change during that wait still gets its own worker. With several passes, the check belongs after the last one, since each pass with the tunnel forces a new reconnect. HandleDeviceChange returns whether the check is wanted, and the last answer counts. When the pass ends in a loss it answers false, so a tunnel is not rebuilt because of a network that has just gone away. The return of the network is itself a change, which forces the reconnect again.

The early return for a missing gateway, policy or runtime record no longer has to release the flag by hand. It only answers false, and NextDeviceChange does the release in one place for every outcome. A change that was marked while the environment was not ready then gets its own attempt.

StopTunnelReports runs in the clean-up, before the SDK context goes. Without a change there, a worker could start a second pass just as the records are being released. It now clears the waiting mark first, so the worker under way ends with the change it already has. It does not wait for that worker, just as it does not today. ResetChangeState clears both flags, so one test's waiting change does not leak into the next.

Tests should hold the first worker inside the detection, report a second network, release the detection and expect a second detection and a second callback. Two further reports during the same hold should give only one more pass in the settled case, where both workers have marked their change before the first pass ends. Reporting a loss during the hold should leave the status word at 0, with the callback's last call carrying -1000. A last case calls StopTunnelReports while a change waits and expects no second pass.

@@ -1,7 +1,6 @@
 // Device network changes and tunnel status changes: the SDK network status
 // word, the intranet judgement after a change, the tunnel's move to a new
 // gateway address and the change callback.
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -32,7 +31,13 @@
 // gateway. Tunnel reports pass through a queue that one worker at a time drains. Both paths store
 // the SDK status word and then report to the change callback. The two asynchronous entries refuse
 // work until the network status has been initialised.
-std::atomic<bool> g_changeRunning{false};  // one device-change worker at a time
+//
+// One device-change worker runs at a time. A change that comes meanwhile is only marked as waiting,
+// and the running worker handles it next. The change itself is not kept: the device record holds
+// the newest one, so several waiting changes become one.
+std::mutex g_changeLock;       // guards the two flags and the word's update against a network loss
+bool g_changeRunning = false;  // a worker is handling a change
+bool g_changeWaiting = false;  // another change came since that worker took its own
 
 // Tunnel status reports wait here for a worker of the global queue; one
 // worker at a time drains them, in the order they came.
@@ -91,15 +96,49 @@
   out->any = !out->outer.empty() || !out->inner.empty();
 }
 
-void DeviceNetChangeNotify(ORVANTA_DEVICE_NET_STATUS_S device) {
-  Orvanta_Tracker_NetstatusLog();
-  // exchange tests and sets the flag in one step, so of two workers starting together exactly one
-  // goes on.
-  if (g_changeRunning.exchange(true)) {
-    TLOG(DIAG_LEVEL_ERR, "Last net change event proc not done yet! netType=%d, ssid=%s.",
-         static_cast<int>(device.ulStatus), device.acSSID);
-    return;
-  }
+// True when the caller becomes the running worker. Otherwise the change is marked as waiting for the
+// worker that runs already. Both happen under one hold of the lock, so of two workers starting
+// together exactly one goes on and the other's change is not lost.
+bool BeginDeviceChange() {
+  std::lock_guard lk(g_changeLock);
+  if (g_changeRunning) {
+    g_changeWaiting = true;
+    return false;
+  }
+  g_changeRunning = true;
+  return true;
+}
+
+// True with the newest device status when a change waits for the running worker. Otherwise the
+// worker's place is given back. A device that has lost its network by now needs no detection, so
+// the waiting change is dropped then.
+bool NextDeviceChange(ORVANTA_DEVICE_NET_STATUS_S* device) {
+  std::lock_guard lk(g_changeLock);
+  if (g_changeWaiting) {
+    g_changeWaiting = false;
+    Orvanta_API_GetDeviceNetStatus(device);
+    if (device->ulStatus != ORVANTA_DEVICE_NET_UNREACHABLE) return true;
+  }
+  g_changeRunning = false;
+  return false;
+}
+
+// Stores the status word after a detection and gives the word it replaces. False, with nothing
+// stored, when the device has lost its network meanwhile. The loss clears the word under the same
+// lock, so an older detection cannot put the SDK online again.
+bool StoreDetectedStatus(uint32_t now, uint32_t* old) {
+  std::lock_guard lk(g_changeLock);
+  ORVANTA_DEVICE_NET_STATUS_S current{};
+  Orvanta_API_GetDeviceNetStatus(&current);
+  if (current.ulStatus == ORVANTA_DEVICE_NET_UNREACHABLE) return false;
+  *old = Orvanta_API_GetNetStatus();
+  SetSdkNetStatus(now);
+  return true;
+}
+
+// Handles one change to a reachable network. True when the tunnel was told to reconnect and has to
+// be looked at again after a while.
+bool HandleDeviceChange(const ORVANTA_DEVICE_NET_STATUS_S& device) {
   const auto gateway = Orvanta_SDK_Config_GetGatewayConfig();
   const auto policy = Orvanta_SDK_Config_GetPolicy();
   const auto runtime = Orvanta_SDK_Config_GetRuntimeConfig();
@@ -109,31 +148,45 @@
          "runtime=%p",
          static_cast<int>(device.ulStatus), device.acSSID, static_cast<const void*>(gateway.get()),
          static_cast<const void*>(policy.get()), static_cast<const void*>(runtime.get()));
-    // The flag was taken above, so this early return has to give it back; otherwise every later
-    // change would be turned away as still running.
-    g_changeRunning.store(false);
-    return;
+    // The worker still asks for a waiting change afterwards, which also gives its place back.
+    return false;
   }
   const bool tunnel = Orvanta_SDK_Config_UseL4VPN() == 1;
   if (tunnel) Orvanta_ForceTunnelReconnect();
   GatewayAddresses addresses;
   CopyGateway(*gateway, &addresses);
   const int ret = Orvanta_ProcInnerOuterNetwork(&addresses.info, &device);
-  const uint32_t old = Orvanta_API_GetNetStatus();
-  uint32_t now = old;
   // With the tunnel in use the status word is the tunnel's own status, read after the detection
   // may have moved it. Without the tunnel any reachable device network counts as 1.
-  if (tunnel) {
-    now = static_cast<uint32_t>(Orvanta_L4VPN_GetTunnelStatus());
-  } else if (device.ulStatus != ORVANTA_DEVICE_NET_UNREACHABLE) {
-    now = 1;
-  }
-  SetSdkNetStatus(now);
+  const uint32_t now = tunnel ? static_cast<uint32_t>(Orvanta_L4VPN_GetTunnelStatus()) : 1;
+  uint32_t old = 0;
+  if (!StoreDetectedStatus(now, &old)) {
+    // The loss is stored and reported by the thread that brought it, and without a network there is
+    // no tunnel to look after.
+    TLOG(DIAG_LEVEL_NOTICE, "Device net lost during proc of device net resume! ret=%d", ret);
+    return false;
+  }
   TellChange(old, now, 0);
   TLOG(DIAG_LEVEL_NOTICE, "End to proc device net resume! ret=%d", ret);
-  // Cleared before the wait below, so a new change can be handled during those three seconds.
-  g_changeRunning.store(false);
-  if (!tunnel) return;
+  return tunnel;
+}
+
+void DeviceNetChangeNotify(ORVANTA_DEVICE_NET_STATUS_S device) {
+  Orvanta_Tracker_NetstatusLog();
+  if (!BeginDeviceChange()) {
+    TLOG(DIAG_LEVEL_ERR, "Last net change event proc not done yet! netType=%d, ssid=%s.",
+         static_cast<int>(device.ulStatus), device.acSSID);
+    return;
+  }
+  // Each pass with the tunnel forces a reconnect of its own, so only the last pass decides whether
+  // the tunnel is checked below.
+  bool checkTunnel = false;
+  do {
+    checkTunnel = HandleDeviceChange(device);
+  } while (NextDeviceChange(&device));
+  // The place is given back before the wait below, so a new change can be handled during those
+  // three seconds.
+  if (!checkTunnel) return;
   orv::platform::sleepFor(std::chrono::seconds(3));
   // A tunnel still at status 0 three seconds after the forced reconnect is built anew.
   if (Orvanta_L4VPN_GetTunnelStatus() == 0) {
@@ -221,8 +274,14 @@
   // callback is told only if the word was not already 0.
   if (status->ulStatus == ORVANTA_DEVICE_NET_UNREACHABLE) {
     Orvanta_L4VPN_SetNetState(0);
-    const uint32_t was = Orvanta_API_GetNetStatus();
-    SetSdkNetStatus(0);
+    uint32_t was = 0;
+    {
+      // A worker that ends its detection now stores its status either before this or not at all.
+      // The callback is called without the lock.
+      std::lock_guard lk(g_changeLock);
+      was = Orvanta_API_GetNetStatus();
+      SetSdkNetStatus(0);
+    }
     return was != 0 ? TellChange(was, 0, -1000) : 0;
   }
   // Usage records wait for Wi-Fi to be sent.
@@ -330,8 +389,14 @@
 namespace orv::sdk::netstatus {
 // The order matters: the source is stopped first, then waiting reports are dropped, then the
 // running drain is awaited. It must not be called from the change callback during a drain, since
-// that thread already holds g_drainLock.
+// that thread already holds g_drainLock. A waiting device change is dropped as well; the
+// device-change worker itself is not awaited here.
 void StopTunnelReports() {
+  {
+    // A device-change worker under way ends with the change it has.
+    std::lock_guard lk(g_changeLock);
+    g_changeWaiting = false;
+  }
   // No report comes from the tunnel control after this.
   orv::sdk::l4vpn::StopStatusReports();
   {
@@ -344,7 +409,11 @@
 
 // Clears the state only; it does not wait for a worker that is still running.
 void ResetChangeState() {
-  g_changeRunning.store(false);
+  {
+    std::lock_guard lk(g_changeLock);
+    g_changeRunning = false;
+    g_changeWaiting = false;
+  }
   std::lock_guard lk(g_reportsLock);
   g_reports.clear();
 }
